The reference reader for CMYK codes gives different colours depending on how the compiler defines `long double`. Where that type has no 64-bit mantissa, a channel that should land exactly on a half can fall just below it and come out one lower: "50,0,0,0" reads with red 127 instead of 128. A reference that shifts with the build target cannot settle a comparison. CMYK text should give the 64-bit extended-precision result, with halves rounded to even, on every target and under any floating-point rounding mode. Targets that already compute in that precision should keep their results in the default rounding mode.

The `cmyk` function says in its comment that it works in extended precision and rounds every operation, and that `2.55L` is the extended value nearest to 2.55. Both claims rest on `long double` having a 64-bit mantissa. The language does not promise that. On some targets `long double` is the same 53-bit type as `double`, and on 64-bit ARM Linux it has 113 bits. There the same source performs a different calculation, and the comment is simply wrong.

For most inputs this does no harm, because the product lies far enough from a half that a tiny error cannot change the nearest integer. The trouble is with channels whose exact value ends in .5. With black at 0, cyan shares of 10, 30, 50, 70 and 90 all give such values, since 2.55 times an odd multiple of 10 ends in .5. For these inputs the rounding errors of the earlier steps decide which way the channel goes, so the width of the mantissa decides the result.

Take "50,0,0,0" with a 53-bit `long double`. The nearest 53-bit value to 2.55 is slightly low, and multiplying it by 100 rounds to 255 minus 2^-45 instead of 255. The share is exactly 0.5 and so is `left`, which makes the red product a little less than 127.5. `std::nearbyintl` then returns 127. Green and blue come to 255, because the small shortfall cannot matter that close to an integer.

With a 64-bit mantissa the same text behaves differently. The constant is again slightly low, but by a smaller fraction of its last place, and 100 times it rounds to exactly 255. Half of that is exactly 127.5, a true tie, and ties go to the even neighbour, so red is 128. A 113-bit mantissa falls below 255 again, just as the 53-bit one does, so more precision does not help. The calculation needs exactly 64 bits.

This matters because of what the function is for. The fuzz target requires the program's colour to equal the one from `readColorCode`, so a reference that moves with the target either raises a false alarm or agrees with a wrong answer. The header of the program's conversions states that real expressions run in extended precision, so the 64-bit result is the one to hold on to. Whether the program's own CMYK reading really delivers it on targets without such a type still has to be checked. If it does not, the fuzz target will show the difference there.

Two cheaper remedies suggest themselves. One is to refuse to compile where `long double` has another width, but that takes away the whole reference reader on those targets for the sake of one format. The other is to round the exact fraction half to even, which is simple and portable. It would change results on targets that are right today, however: for some halves the accumulated error in extended precision leads away from the even neighbour, and those errors are part of the expected answer.

I therefore carry out the same four operations in the same order, but on integers. `Extended` holds a sign, a 64-bit mantissa and an exponent, and `roundToExtended` brings any 128-bit intermediate down to 64 significant bits with halves to even. Every operation ends in that one function, which matches "every operation rounded". I keep to standard 64-bit unsigned arithmetic, because a built-in 128-bit type is a compiler extension and would replace one dependence on the compiler with another.

The constant does not need to be spelled out as bits. `overHundred(255)` is 255 / 100 rounded to the nearest 64-bit mantissa, which is by definition the extended value nearest to 2.55. The same function computes the shares. It does long division and sets the lowest bit when a remainder is left over. That bit lies well below the 64 that are kept, so it only prevents a value just above a tie from being mistaken for the tie itself.

The subtraction needs care with ranges. A non-zero share is a 32-bit number over 100, so its size runs from 0.01 to about 21 million and its exponent from -70 to -39. In units of 2^-96 both 1 and the share fit into two 64-bit words without losing a bit, so the difference is exact before it is rounded. A zero share has no leading bit to align and gets its own branch, and a share of exactly 1 yields zero, which `roundToExtended` returns before its normalising loop could run forever.

Signs need attention as well. Shares above 100 make `left` negative, and black above 100 makes `x` negative. I keep the sign apart from the magnitude, and since rounding half to even is symmetric around zero, `nearestInteger` can round the magnitude and apply the sign last. The largest magnitude is below 2^57, so it fits a `long long`, and `rgb` still receives the three channels as before.

With the new lines, "50,0,0,0" gives red 128 everywhere, because 100 times the constant rounds to 255, the product is exactly 127.5, and 127 is odd. "0,100,20,0" still gives 255, 0 and 204, as the existing comment says. Rounding also stops following the current floating-point mode, which `std::nearbyintl` obeys, and `<cmath>` has no further use here. `<cstdint>` takes its place for the 64-bit type.

A test should pin "50,0,0,0" to 0xFFFF80, since that is a case that tells the precisions apart. On a target with a native 64-bit mantissa, it is also worth comparing the integer version with the old expression for every share and black value from 0 to 100, plus some negative and very large fields. That comparison would check the arithmetic itself.

@@ -4,13 +4,14 @@
  * comma-separated fields. Each piece passes through readNumber, and one piece that does not read
  * makes the whole result nullopt. The numbers then become channels, in HSL and HSV through the
  * program's own conversions, and out-of-range channels packed by rgb wrap to their low byte
- * instead of failing. The functions share no state, so calls are independent.
+ * instead of failing. CMYK needs a 64-bit mantissa, which long double does not have everywhere, so
+ * that arithmetic is done on integers. The functions share no state, so calls are independent.
  */
 #include "referencereader.h"
 
 #include "colour/conversions.h"
 
-#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace reference {
@@ -19,6 +20,14 @@
 
 constexpr long long twoTo31 = 2147483648LL;
 constexpr long long twoTo32 = 4294967296LL;
+constexpr std::uint64_t topBit = 0x8000000000000000u;
+
+// The number mantissa * 2^exponent. The mantissa has topBit set unless the number is 0.
+struct Extended {
+    bool negative;
+    std::uint64_t mantissa;
+    int exponent;
+};
 
 bool isHexDigit(char c)
 {
@@ -202,6 +211,96 @@
     return quotient;
 }
 
+// Rounds (high * 2^64 + low) * 2^exponent to 64 significant bits, halves to even.
+Extended roundToExtended(bool negative, std::uint64_t high, std::uint64_t low, int exponent)
+{
+    if (high == 0 && low == 0)
+        return {false, 0, 0};
+    while (high < topBit) {
+        high = 2 * high + (low >> 63);
+        low *= 2;
+        exponent--;
+    }
+    if (low > topBit || (low == topBit && high % 2 != 0)) {
+        high++;
+        if (high == 0) // carried out of the top, so the mantissa is 2^64
+            return {negative, topBit, exponent + 65};
+    }
+    return {negative, high, exponent + 64};
+}
+
+Extended fromInteger(long long n)
+{
+    return roundToExtended(n < 0, 0, static_cast<std::uint64_t>(n < 0 ? -n : n), 0);
+}
+
+// n / 100 for an n of at most 2^31 in size.
+Extended overHundred(long long n)
+{
+    const std::uint64_t scaled = static_cast<std::uint64_t>(n < 0 ? -n : n) << 32;
+    std::uint64_t remainder = scaled % 100;
+    std::uint64_t low = 0;
+    for (int bit = 0; bit < 64; bit++) {
+        remainder *= 2;
+        low = 2 * low + remainder / 100;
+        remainder %= 100;
+    }
+    // The lowest bit is far below the 64 kept; set, it only tells that the division goes on.
+    if (remainder != 0)
+        low |= 1;
+    return roundToExtended(n < 0, scaled / 100, low, -96);
+}
+
+// 1 - share, for a share that overHundred gave.
+Extended oneMinus(const Extended &share)
+{
+    if (share.mantissa == 0)
+        return fromInteger(1);
+    // In units of 2^-96, where 1 has 2^32 as its high word. The exponent of a share is between
+    // -70 and -39, so the shift is between 26 and 57 and loses nothing.
+    constexpr std::uint64_t one = std::uint64_t{1} << 32;
+    const int shift = share.exponent + 96;
+    const std::uint64_t high = share.mantissa >> (64 - shift);
+    const std::uint64_t low = share.mantissa << shift;
+    if (share.negative)
+        return roundToExtended(false, one + high, low, -96);
+    if (high >= one)
+        return roundToExtended(true, high - one, low, -96);
+    return roundToExtended(false, one - high - (low != 0 ? 1 : 0), 0 - low, -96);
+}
+
+Extended multiply(const Extended &a, const Extended &b)
+{
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+    for (int bit = 63; bit >= 0; bit--) {
+        high = 2 * high + (low >> 63);
+        low *= 2;
+        if ((a.mantissa >> bit) % 2 != 0) {
+            low += b.mantissa;
+            if (low < b.mantissa) // the sum wrapped
+                high++;
+        }
+    }
+    return roundToExtended(a.negative != b.negative, high, low, a.exponent + b.exponent);
+}
+
+// Halves to even. The exponent must not be positive, which holds for any product in cmyk.
+long long nearestInteger(const Extended &number)
+{
+    std::uint64_t whole = number.mantissa;
+    bool half = false;
+    bool belowHalf = false;
+    for (int exponent = number.exponent; exponent < 0; exponent++) {
+        belowHalf = belowHalf || half;
+        half = whole % 2 != 0;
+        whole /= 2;
+    }
+    if (half && (belowHalf || whole % 2 != 0))
+        whole++;
+    return number.negative ? -static_cast<long long>(whole) : static_cast<long long>(whole);
+}
+
 std::optional<std::uint32_t> hexPairs(const std::string &text, int redAt, int greenAt, int blueAt)
 {
     const auto red = hexPairAt(text, redAt);
@@ -275,16 +374,17 @@
     const auto n = commaFields(text, 4);
     if (!n)
         return std::nullopt;
-    // Extended precision, every operation rounded; 2.55L is the extended value nearest to 2.55.
-    const long double x = static_cast<long double>(100 - (*n)[3]) * 2.55L;
+    // Extended precision, every operation rounded; overHundred(255) is the extended value nearest
+    // to 2.55. "50,0,0,0" gives red 128: the product is exactly 127.5.
+    const Extended x = multiply(fromInteger(100 - (*n)[3]), overHundred(255));
     long long channels[3];
     for (int i = 0; i < 3; i++) {
-        const long double share = static_cast<long double>((*n)[i]) / 100.0L;
-        const long double left = 1.0L - share;
-        const long double product = x * left;
+        const Extended share = overHundred((*n)[i]);
+        const Extended left = oneMinus(share);
+        const Extended product = multiply(x, left);
         // For "0,100,20,0" the channels come to 255, 0 and 204. Shares above 100 make the product
         // negative, and rgb wraps it.
-        channels[i] = static_cast<long long>(std::nearbyintl(product));
+        channels[i] = nearestInteger(product);
     }
     return rgb(channels[0], channels[1], channels[2]);
 }
